The tests that program an already programmed chip look at too little of it. The plain second-run test leaves the media partitions blank, so a run that erased them would pass. The test in which the main table copy's block stops erasing looks at the root FS image alone, and after its third run at just two table records. Both should start from a chip whose media partitions hold the module's own data, and confirm that this data survives. The failing-copy test should also give each later run the full check that other runs get. No present check may be lost.

The tests concerned are the ones that run the programmer over a chip that an earlier run has already written. That is the situation in which the programmer can do real harm, because the media partitions then hold data which belongs to the module and which nobody can write again from the images. I want these tests to notice such harm, and to notice it anywhere on the chip.

SecondRunOverAProgrammedChip loads the flash after the first run, runs the programmer again and ends with first.raw == f.raw. That comparison is strict, but it is only as good as the contents it starts from. Nothing in the test writes to the media partitions, so their blocks are presumably still erased when the second run begins. Erasing an erased block changes no byte, and the comparison cannot see it.

Take block 900 as an example. Suppose that a faulty second run erases it. Under the present lines its bytes are 0xFF before and 0xFF after, so first.raw equals f.raw and the test passes. If the block holds the pattern uint8_t(b ^ i) in page 0, its first byte is 0x84 before the run, because 900 is 0x384. The erase turns that byte into 0xFF, and the comparison fails as it should.

TableCopyBlockThatFailsOnALaterRunKeepsItsBlock does put data on the chip, but only in blocks 1002 to 1021. Its media_kept lambda compares blocks 781 to 1021, so for 781 to 1001 it has the same blind spot: it sees a stray write there, but it cannot see a stray erase. ForeignMetaRangeIsNotErased already fills the whole span from 781 to 1021. The right starting state therefore exists in one test and is missing from the other two.

The second weakness is how little of the firmware side the failing-copy test examines. After the second run it goes through every mirror record, but it checks one image, rfs, and one image flag, r.flag(8). After the third run it reads only mirr[237] and mirr[1023] and checks rfs again, without looking at the result record or the final verdict. If the third run wrongly recorded block 300 as bad, or damaged the kernel, these lines would stay silent.

The cause is in check_flash. When bbt_copies is true, it asserts that a valid main copy lies in bbt_main, that the mirror equals it, and that the other pages of both blocks are erased. In this test block 1023 fails its erase and carries the late bad-block markers in later pages, so the main copy cannot meet those demands. The test therefore has to repeat a few of the checks by hand, and it repeats only some of them.

I teach check_flash about this state instead of extending the handwritten list. Expected gets a main_copy field, true by default, so every present use of Expected means what it means today. When the field is false, the main copy is not read, bbt is taken from the mirror, and the erased-page check applies to the mirror's block alone. The mirror must still be valid in bbt_mirr, and that assertion stays unconditional.

Reusing bbt_copies = false would be the wrong shortcut. That setting means that there was no room for a copy, and it builds the table from what the test expects instead of from what the flash holds. Here the mirror exists, and its records are the very thing under test. Setting bbt_main to 1022 would not help either, because that block carries the "3tbB" pattern and not "Bbt2".

For the failing-copy test the expectation is then short: main_copy is false and late is {237, 1023}. Both blocks are absent from unmarked, so their markers are still demanded, as the present late_marked lines demand them after the second run. The defaults of bbt_mirr and media are already right, since the mirror is in 1022 and the five ranges in Expected equal the local media array. The same expectation serves both later runs, because both use the same fault plan.

I must not lose a check when the handwritten lines go. The table records, the markers, the rfs contents, the size of the result record, the rfs flag, the success verdict and the media ranges in the meta record all have to be covered by check_flash. It probably covers each of them, since it is the common check for a finished run, but I confirm them one by one before I remove anything. The console checks that are specific to this test, such as "Erase failed. <block 1023>.", stay where they are.

The media data becomes a pair of helpers, one that writes the pattern and one that compares the blocks before and after a run. Three tests need the same span, and the numbers 781 and 1021 should be written once as named limits. The comparison covers all pages of a block with their spare areas, as both present loops do, and it names the first block that changed. With the ranges left to check_flash, meta_ranges has no use once media_kept is gone, so it goes as well.

The pattern changes from b + i to b ^ i in the failing-copy test, which makes no difference to what it proves. Byte 5 of block 1002 is 0xEF under either formula. Block 781 is where the gain lies: its first byte stays 0xFF there today, and it becomes 0x0D. I keep the data in page 0 only, as both tests have it now, because the raw fill adds no ECC parity and I see no reason to put more such pages on the chip.

The span is right only for a chip whose two table copies sit in the two top blocks, 1023 and 1022. The second-run test has block 40 as its only factory-bad block, far below the media partitions, so the span holds there. The failing-copy test is the delicate case, because block 1023 goes bad, but its stated point is that the copy stays on its block and the media ranges do not move. I state the condition next to the limits, so that nobody uses them after a block at the top was bad from the start.

What the tests should pin down is therefore simple to say. After a plain second run the whole chip is byte for byte what it was, media data included. After the second and the third run with the failing main copy, the mirror holds exactly the two late records, the full check of a finished run passes, and blocks 781 to 1021 are untouched. A trace line names the run, so that a failure inside check_flash can be told apart between the two. The programmer itself needs no change for any of this.

@@ -65,6 +65,7 @@
     std::set<uint32_t> unmarked;         // of those, the ones whose markers could not be written
     uint32_t bbt_main = 1023, bbt_mirr = 1022;
     bool bbt_copies = true;              // false: no room for a copy; the table is the one above
+    bool main_copy = true;               // false: block bbt_main failed its update; the mirror alone counts
     Range media[5] = {{781, 101}, {882, 0}, {882, 120}, {1002, 7}, {1009, 13}};
     std::set<std::string> failed;        // images that must fail before writing, result byte below
     std::set<std::string> unrecorded;    // written, but failed afterwards: no table entry of this run
@@ -85,11 +86,16 @@
     // Bad block table copies.
     std::vector<int> bbt, mirr;
     if (e.bbt_copies) {
-        ASSERT_TRUE(read_bbt(f, e.bbt_main, "Bbt2", &bbt)) << "no main table copy in block " << e.bbt_main;
+        if (e.main_copy) {
+            ASSERT_TRUE(read_bbt(f, e.bbt_main, "Bbt2", &bbt)) << "no main table copy in block " << e.bbt_main;
+        }
         ASSERT_TRUE(read_bbt(f, e.bbt_mirr, "3tbB", &mirr)) << "no mirror table copy in block " << e.bbt_mirr;
+        if (!e.main_copy) bbt = mirr;
         EXPECT_EQ(bbt, mirr) << "the two table copies differ";
         for (uint32_t p = 1; p < kPages; p++) {
-            EXPECT_TRUE(f.page_erased(e.bbt_main, p));
+            if (e.main_copy) {
+                EXPECT_TRUE(f.page_erased(e.bbt_main, p));
+            }
             EXPECT_TRUE(f.page_erased(e.bbt_mirr, p));
         }
     } else {
@@ -224,19 +230,23 @@
               run.console.find("\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n"));
 }
 
-// The block ranges the meta record of the first good block of partition 1
-// gives for partitions 0 to 14; empty when that block holds no meta record.
-std::vector<Range> meta_ranges(const Flash &f, const std::vector<int> &bbt)
-{
-    for (uint32_t b = kFwLayout[1].start; b < kFwLayout[1].start + kFwLayout[1].num; b++) {
-        if (bbt[b] != 0) continue;
-        const uint8_t *meta = f.main(b, 2);
-        if (le32(meta + 600) != 0x33219FBDu) return {};
-        std::vector<Range> v;
-        for (int i = 0; i < 15; i++) v.push_back({le32(meta + 40 * i), le32(meta + 40 * i + 4)});
-        return v;
-    }
-    return {};
+// The blocks of the media partitions when the table copies took the two top
+// blocks, 1023 and 1022.
+constexpr uint32_t kMediaFirst = 781, kMediaLast = 1021;
+
+// The module's own data in the media partitions: page 0 of each block.
+void write_media_data(Flash *f)
+{
+    for (uint32_t b = kMediaFirst; b <= kMediaLast; b++)
+        for (uint32_t i = 0; i < kMain; i++) f->raw[(size_t(b) * kPages) * kPageRaw + i] = uint8_t(b ^ i);
+}
+
+// The media blocks, spare areas included, are as they were before the run.
+void check_media_kept(const Flash &before, const Flash &after)
+{
+    for (uint32_t b = kMediaFirst; b <= kMediaLast; b++)
+        ASSERT_EQ(0, std::memcmp(before.main(b, 0), after.main(b, 0), size_t(kPages) * kPageRaw))
+            << "media block " << b << " was changed";
 }
 
 std::string hexline(const char *fmt, uint32_t a, uint32_t b = 0)
@@ -352,6 +362,9 @@
     program(bad(40));
     Flash first;
     ASSERT_TRUE(load(&first));
+    // With data in the media partitions, an erase there shows too.
+    write_media_data(&first);
+    save(first);
     FwRun r = program(bad(40));
     Flash f;
     ASSERT_TRUE(load(&f));
@@ -360,6 +373,7 @@
     check_flash(f, imgs_, r, e);
     EXPECT_EQ(std::string::npos, r.console.find("Scanning device")) << "the table was not loaded";
     EXPECT_EQ(std::string::npos, r.console.find("PTB on flash is outdated"));
+    check_media_kept(first, f);
     EXPECT_TRUE(first.raw == f.raw) << "a second run changed the flash";
 }
 
@@ -486,65 +500,41 @@
 TEST_F(NandDrvSystem, TableCopyBlockThatFailsOnALaterRunKeepsItsBlock)
 {
     // First run on a blank chip, then the module's own data in the media
-    // partitions below the table copies (User Settings, Calibration Data).
+    // partitions below the table copies.
     program("");
     Flash f;
     ASSERT_TRUE(load(&f));
-    for (uint32_t b = 1002; b <= 1021; b++)
-        for (uint32_t i = 0; i < kMain; i++) f.raw[(size_t(b) * kPages) * kPageRaw + i] = uint8_t(b + i);
-    {
-        std::ofstream out(flash_, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(f.raw.data()), std::streamsize(f.raw.size()));
-    }
+    write_media_data(&f);
+    save(f);
     const Flash before = f;
     // The media partitions keep their blocks and their contents, and the
     // meta record keeps giving them the same ranges: a table copy whose block
-    // failed but stays there does not move them.
-    const Range media[5] = {{781, 101}, {882, 0}, {882, 120}, {1002, 7}, {1009, 13}};
-    auto media_kept = [&](const Flash &g, const char *when) {
-        for (uint32_t b = 781; b <= 1021; b++)
-            ASSERT_EQ(0, std::memcmp(before.main(b, 0), g.main(b, 0), size_t(kPages) * kPageRaw))
-                << when << ": media block " << b << " was changed";
-        std::vector<int> table;
-        ASSERT_TRUE(read_bbt(g, 1022, "3tbB", &table)) << when;
-        std::vector<Range> ranges = meta_ranges(g, table);
-        ASSERT_EQ(15u, ranges.size()) << when << ": no meta record";
-        for (int m = 0; m < 5; m++) {
-            EXPECT_EQ(media[m].start, ranges[10 + m].start) << when << ": start of " << kNames[10 + m];
-            EXPECT_EQ(media[m].num, ranges[10 + m].num) << when << ": blocks of " << kNames[10 + m];
-        }
-    };
+    // failed but stays there does not move them. The mirror holds every
+    // record; the main copy's block carries the marks.
+    Expected e;
+    e.main_copy = false;
+    e.late = {237, 1023};
 
     // Second run: the first root-FS block fails, and the main copy's block
     // no longer erases when the table is updated.
     const std::string plan = erase_fail(1023) + program_fail(237, 10);
     FwRun r = program(plan);
     ASSERT_TRUE(load(&f));
-    media_kept(f, "second run");
+    {
+        SCOPED_TRACE("second run");
+        check_flash(f, imgs_, r, e);
+        check_media_kept(before, f);
+    }
     EXPECT_NE(std::string::npos, r.console.find("Erase failed. <block 1023>."));
     EXPECT_NE(std::string::npos, r.console.find("\r\nprogram failed. <block 237, page 10>"));
-    // The mirror holds every record; the main copy's block carries the marks.
-    std::vector<int> mirr;
-    ASSERT_TRUE(read_bbt(f, 1022, "3tbB", &mirr));
-    for (uint32_t b = 0; b < kBlocks; b++)
-        EXPECT_EQ(b == 237 || b == 1023 ? 2 : 0, mirr[b]) << "mirror record of block " << b;
-    EXPECT_TRUE(f.late_marked(237));
-    EXPECT_TRUE(f.late_marked(1023));
-    const Image &rfs = imgs_.at("rfs");
-    check_partition(f, mirr, kFwLayout[8], rfs.payload(), rfs.img_len(), "rfs");
-    ASSERT_EQ(68u, r.result.size());
-    EXPECT_EQ((uint32_t(rfs.blob.size()) & 0xFFFFFF), r.flag(8)) << "rfs is written";
-    EXPECT_NE(std::string::npos, r.console.find("\r\n\t- Program Terminated: SUCCESS -\r\n"));
 
     // Third run: the mirror is loaded and the main copy stays on its block.
+    SCOPED_TRACE("third run");
     r = program(plan);
     ASSERT_TRUE(load(&f));
-    media_kept(f, "third run");
+    check_flash(f, imgs_, r, e);
+    check_media_kept(before, f);
     EXPECT_EQ(std::string::npos, r.console.find("Scanning device"));
-    ASSERT_TRUE(read_bbt(f, 1022, "3tbB", &mirr));
-    EXPECT_EQ(2, mirr[237]);
-    EXPECT_EQ(2, mirr[1023]);
-    check_partition(f, mirr, kFwLayout[8], rfs.payload(), rfs.img_len(), "rfs");
 }
 
 // No usable NAND at all: every image gets the same result, -1 (the block
@@ -820,8 +810,7 @@
         Flash f;
         ASSERT_TRUE(load(&f));
         // The module's data in the media partitions.
-        for (uint32_t b = 781; b <= 1021; b++)
-            for (uint32_t i = 0; i < kMain; i++) f.raw[(size_t(b) * kPages) * kPageRaw + i] = uint8_t(b ^ i);
+        write_media_data(&f);
         // The meta record in block 1, page 2, with the other layout's range,
         // sealed with its CRC; fwrun gives the page its ECC parity.
         uint8_t *meta = &f.raw[(size_t(1) * kPages + 2) * kPageRaw];
@@ -836,9 +825,7 @@
 
         FwRun r = program(fail_early, "", "--ecc-seal 1:2");
         ASSERT_TRUE(load(&f));
-        for (uint32_t b = 781; b <= 1021; b++)
-            ASSERT_EQ(0, std::memcmp(before.main(b, 0), f.main(b, 0), size_t(kPages) * kPageRaw))
-                << "media block " << b << " was changed";
+        check_media_kept(before, f);
         Expected e;
         for (const char *n : {"bst", "bld", "pba", "sys"}) {
             e.failed.insert(n);
